The tests for animation clips leave several promises of the clip reader and library unchecked. No clip is read from a file on disk, no test replaces a clip with another of the same name, and the spans prepared between rotation keys are not looked at. The test of the broken clip counts the surviving position key and event without checking that they are the right ones. Please cover these cases, along with tidying a clip that is built in code, so that a regression there fails a test. The program's behaviour must stay as it is.

The broken-clip test says more in its comments than it checks. Its comment explains that of three position keys only the one at 0.5 remains, and that the event "past" is kept although it lies beyond the clip's length. The assertions under those comments compare only sizes: one position key and one event. A size of 1 does not say which entry survived, so the comment carries the real expectation and the test does not.

A concrete input shows the gap. The position list is [0, 1, 2], "x" and [0.5, 1, 1, 1]. Suppose a faulty reader accepts the short first key, fills the missing number with 0 and drops the last key instead. The list still has one entry, so the present size check passes. With the time compared to 0.5 and the value compared to Vector3(1), the same fault fails at once, because the surviving key has time 0.

The event works the same way. I check that the one that is left is named "past" and still has time 3. The time matters because the comment says the event is only logged, so moving it back into the clip would be a change of behaviour. Since I now index into both lists, their size checks have to become ASSERT_EQ. Otherwise an empty list would lead to an out-of-range access instead of a readable failure.

The well-formed clip has a similar weakness in its rotation channel. It has a single rotation key, [0, 0, 90, 0], and the test reads t.rotation[0] without first checking that there is one. A single key also says nothing about sorting, and it forms no pair. RotationSpan holds what interpolation between two neighbouring rotation keys needs, so this input never gives a span to look at.

I therefore give the arm a second rotation key at 0.4 with 180 degrees about y, and list it before the key at 0. After sorting, t.rotation[0] must still be the 90 degree key, so the existing EXPECT_NEAR on e.y keeps its meaning and now also depends on the order. If the reader left the keys in the listed order, that check would meet the 180 degree rotation and fail. The clip must then have one track of spans with one span in it, whose from and to equal the two sorted keys.

I leave angle and sinAngle alone. The clip header explains what they are for, but it does not say whether the angle is measured between the quaternions or between the orientations they stand for, and those differ by a factor of two. A test that guessed would pin down my reading rather than the contract. Comparing from and to is safe, because the header says the keys are kept beside the span so that a stale span can be recognised.

Normalize deserves a test of its own, because builders that fill a clip in code are told to call it themselves before sharing the clip. Going through FromJson would not show whether a fault lies in the reading or in the tidying. So the new test fills an AnimationClip directly, with length -1, three events and three rotation keys, and calls Normalize on it. The length must come back as 0.

The events are chosen to pin down the stable sort: "first" and "second" both sit at 0.5, and "early" sits at 0.2 but is listed last. The result must be "early", "first", "second". A sort by time alone could legally swap the two at 0.5. That would fire events in a different order from the one the author wrote, so it is worth a check even though a small input will not expose every unstable sort.

For the spans I use the identity rotation at 0 and at 1 and its negative at 2, listed in reverse. The first pair is two equal keys, so its linear flag must be set. The second pair is a quaternion and its negative, whose dot product is -1, so flip must be set. Using the identity keeps the arithmetic exact and keeps the test away from whatever threshold decides that two keys are nearly equal.

On the library side, the only LoadFile check near the lookup test is the unreadable path under /nonexistent. The successful route needs a real file, so I want a small helper that writes text into the folder given by ::testing::TempDir() and returns the path. One file holds a single clip object and must yield 1; the other holds a "clips" list of two and must yield 2. Names must then list "a", "b" and "solo". The order follows from the std::map that holds the clips, provided Names simply walks it, which it probably does. Each file is deleted after loading, and checking the result of remove also shows that the file was really written. The file names are fixed, so two runs sharing one temporary folder at the same moment could disturb each other, which I accept for a test of this size.

Replacement by name is easiest to check through Add, with two distinct clips both called "a". The first Add must log no warning, the second exactly one, and Find must then return the second pointer. I count warnings instead of matching text, because the header promises a warning but not its wording. Comparing pointers also rules out a library that logs the warning but keeps the old clip.

The existing library test gets one more expectation at its end: after the invalid text, the unreadable file and the missing lookup, Names must still be "a" and "b", so failures do not disturb what is already held. The opening comment describes three tests and calls the library test the third, which no longer holds, so it has to describe the new set. The standard headers for streams, shared pointers, strings and vectors join the filesystem one. Nothing outside the tests changes.

@@ -1,12 +1,17 @@
 /*
  * Feeds JSON to the clip reader and to the clip library and checks both what is kept and what is
  * logged. The first test reads a well-formed clip, the second a clip with mistakes in nearly every
- * part, and the third goes through the library's text, file and lookup calls. Bad parts cost only
- * themselves; a clip is refused when it has no name or is not an object.
+ * part, and the third normalizes a clip built in code. The library tests go through the text, file
+ * and lookup calls, then through clips read from files on disk and a clip that replaces another.
+ * Bad parts cost only themselves; a clip is refused when it has no name or is not an object.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,12 +25,19 @@
 
 using nlohmann::json;
 
+// Writes the text to a file of that name in the temporary folder and returns its path.
+std::filesystem::path WriteTempFile(const std::string& name, const std::string& text) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path) << text;
+  return path;
+}
+
 TEST(AnimationClipTest, ReadsKeysEventsAndEulerDegrees) {
   const json data = json::parse(R"({
     "name": "swing", "length": 0.8, "loop": true,
     "tracks": [{"node": "arm",
                 "position": [[0.4, 1, 2, 3], [0, 0, 0, 0]],
-                "rotation": [[0, 0, 90, 0]],
+                "rotation": [[0.4, 0, 180, 0], [0, 0, 90, 0]],
                 "scale": [[0, 2]]}],
     "events": [{"time": 0.5, "name": "late"}, {"time": 0.3, "name": "OnAttack"}]
   })");
@@ -40,10 +52,16 @@
   ASSERT_EQ(t.position.size(), 2u);
   EXPECT_FLOAT_EQ(t.position[0].time, 0.0f);  // sorted
   EXPECT_EQ(t.position[1].value, Vector3(1, 2, 3));
+  ASSERT_EQ(t.rotation.size(), 2u);
   // Keys are written as time, x, y, z in degrees but stored as a rotation, so the angle is
   // converted back and compared with a tolerance.
   const Vector3 e = Transform::ToEuler(t.rotation[0].value);
   EXPECT_NEAR(e.y, 90, 1e-3);
+  // The two rotation keys form one pair, whose span holds them in sorted order.
+  ASSERT_EQ(clip->rotationSpans.size(), 1u);
+  ASSERT_EQ(clip->rotationSpans[0].size(), 1u);
+  EXPECT_EQ(clip->rotationSpans[0][0].from, t.rotation[0].value);
+  EXPECT_EQ(clip->rotationSpans[0][0].to, t.rotation[1].value);
   // A scale key with a single number after the time is uniform: [0, 2] gives 2 on all three axes.
   EXPECT_EQ(t.scale[0].value, Vector3(2));
   ASSERT_EQ(clip->events.size(), 2u);
@@ -66,11 +84,15 @@
   ASSERT_EQ(clip->tracks.size(), 1u);
   // Of three keys, [0, 1, 2] is one number short and "x" is not a list; only the key at 0.5
   // remains.
-  EXPECT_EQ(clip->tracks[0].position.size(), 1u);
+  ASSERT_EQ(clip->tracks[0].position.size(), 1u);
+  EXPECT_FLOAT_EQ(clip->tracks[0].position[0].time, 0.5f);
+  EXPECT_EQ(clip->tracks[0].position[0].value, Vector3(1));
   EXPECT_TRUE(clip->tracks[0].rotation.empty());
   // The nameless event is dropped, while "past" is kept although 3 s lies beyond the length of 0:
   // it is only logged.
-  EXPECT_EQ(clip->events.size(), 1u);
+  ASSERT_EQ(clip->events.size(), 1u);
+  EXPECT_EQ(clip->events[0].name, "past");
+  EXPECT_FLOAT_EQ(clip->events[0].time, 3.0f);
   EXPECT_TRUE(log.Contains("\"length\" missing or not a number"));
   EXPECT_TRUE(log.Contains("broken.json \"broken\" track 0: no \"node\""));
   EXPECT_TRUE(log.Contains("node \"arm\": key 0 of \"position\""));
@@ -80,6 +102,28 @@
 
   EXPECT_FALSE(AnimationClip::FromJson(json::parse(R"({"length": 1})"), "x"));
   EXPECT_FALSE(AnimationClip::FromJson(json::array(), "y"));
+}
+
+TEST(AnimationClipTest, NormalizeTidiesAClipBuiltInCode) {
+  const Quaternion rest(1, 0, 0, 0);
+  AnimationClip clip;
+  clip.length = -1;
+  clip.events = {{0.5f, "first"}, {0.5f, "second"}, {0.2f, "early"}};
+  clip.tracks.resize(1);
+  clip.tracks[0].rotation = {{2.0f, -rest}, {1.0f, rest}, {0.0f, rest}};
+  clip.Normalize();
+
+  EXPECT_FLOAT_EQ(clip.length, 0.0f);
+  // Events at the same time keep the order in which they were given.
+  ASSERT_EQ(clip.events.size(), 3u);
+  EXPECT_EQ(clip.events[0].name, "early");
+  EXPECT_EQ(clip.events[1].name, "first");
+  EXPECT_EQ(clip.events[2].name, "second");
+  // Equal keys blend linearly; a key and its negative lie on opposite hemispheres.
+  ASSERT_EQ(clip.rotationSpans.size(), 1u);
+  ASSERT_EQ(clip.rotationSpans[0].size(), 2u);
+  EXPECT_TRUE(clip.rotationSpans[0][0].linear);
+  EXPECT_TRUE(clip.rotationSpans[0][1].flip);
 }
 
 TEST(AnimationClipLibraryTest, ReadsClipListsAndLogsWhatIsMissing) {
@@ -100,6 +144,34 @@
 
   EXPECT_FALSE(library.FindOrLog("c", "the state \"Idle\""));
   EXPECT_TRUE(log.Contains("Clip \"c\" missing (wanted by the state \"Idle\")"));
+  // The failures leave the clips already held alone.
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AnimationClipLibraryTest, ReadsFilesOfOneClipAndOfAList) {
+  const auto one = WriteTempFile("animation_clip_one.json", R"({"name": "solo", "length": 0.5})");
+  const auto list = WriteTempFile(
+      "animation_clip_list.json",
+      R"({"clips": [{"name": "a", "length": 1}, {"name": "b", "length": 2}]})");
+  AnimationClipLibrary library;
+  EXPECT_EQ(library.LoadFile(one), 1);
+  EXPECT_EQ(library.LoadFile(list), 2);
+  EXPECT_TRUE(std::filesystem::remove(one));
+  EXPECT_TRUE(std::filesystem::remove(list));
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"a", "b", "solo"}));
+}
+
+TEST(AnimationClipLibraryTest, ALaterClipReplacesOneOfTheSameName) {
+  LogCapture log;
+  const auto first = std::make_shared<AnimationClip>();
+  first->name = "a";
+  const auto second = std::make_shared<AnimationClip>(*first);
+  AnimationClipLibrary library;
+  library.Add(first);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  library.Add(second);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(library.Find("a"), second);
 }
 
 }  // namespace
